Make loading and unloading of a cover region symmetrical. Today `LoadDone` enables the region and registers it with the region manager before its cover points exist, and `Deinit` takes it out after they are deleted. The opening comment says the opposite about `Deinit`.

A region should be enabled and registered once its points are ready, and should leave the search before they go. Making and releasing the points, and likewise the manager's handles, should read as matched pairs. Search results stay as they are; a "left out" message now follows any messages about the region's refused points.

I start with what `LoadDone` does now. After the base class call it adds the region to `CoverRegionManager` and sets `m_bEnabled` to true, and only then allocates the searched list. The owned points come later still, after the record has been read. From the manager's side, the region is listed and enabled while `m_pCoverPoints` is still null.

`Deinit` has the same flaw at the other end. It frees the searched list, takes each owned point out of `CoverPointManager`, deletes the array, clears the fields, and only then calls `regions->Remove(this)` and clears `m_bEnabled`. The region therefore stays listed and enabled for a while with no points behind it. The comment at the top of the file says that `Deinit` undoes both registrations before the points are deleted, and that is not what the code does for the region.

I do not think this gives a wrong answer today. Loading and unloading probably run to completion before any search starts, and `m_iCoverPointCount` is set to zero before the list is freed. The safety comes from that timing, though, and not from the order of the statements. A later change that looks through the listed regions during loading or unloading would meet a half-built one.

The cause is that `LoadDone` does two jobs in one body. It builds the points, which has an early return when there are no record entries, and it publishes the region. Because of that return, registration cannot simply move to the bottom: a region with zero entries would leave the function before reaching it and would never be registered. Registering in both branches would work, but it would repeat the call and leave the jobs mixed.

So I split the building into a file-local function, `MakePoints`, and give it a counterpart, `FreePoints`. The early return then leaves only `MakePoints`, and `LoadDone` goes on to enable and register the region whatever the number of entries. Both functions take the region by reference and use its public members, so the class declaration needs no new methods.

With that split, `LoadDone` becomes the base call, `MakePoints`, `m_bEnabled = true`, and `Add`. `Deinit` becomes `Remove`, `m_bEnabled = false`, `FreePoints`, and the base call. Each sequence is the reverse of the other, which is easy to check by eye, and the opening comment can state the order truthfully.

Take a region whose record has three acceptable entries. Under the present lines, when `Add` runs, `m_pCoverPoints` is null and `m_iCoverPointCount` is 0; the count reaches 3 only after the loop. Under the new lines, `Add` runs with the searched list allocated, three owned points made, and the count at 3. Once `LoadDone` has finished, the fields are the same in both versions.

On unloading the same region, the present `Remove` call runs when `m_pOwnedCoverPoints` is already null and `m_bEnabled` is still true. The new code calls `Remove` while all three points are alive, then disables the region, and then lets `FreePoints` unlist and delete them. At the end the array pointers are null, the counts are 0, and the region is disabled, just as before.

A region with no entries, or with no record at all, gives `n` as 0. It still gets its empty searched list, still makes no owned array, and is still registered. `FreePoints` keeps the null checks, so it can run for such a region, and a second `Deinit` finds nothing left to free. When a record entry is refused by `CoverPoint::Check`, its slot stays unused and the searched list closes up, because the body of the loop keeps its logic.

`FreePoints` still has to come before `GameEntity::Deinit`. A point's name comes from its record, and the point manager keeps named points by name, so removing a point probably reads that record. The base class probably releases the records in its own `Deinit`. The present order respects this, and I keep it.

One effect can be noticed from outside. If the manager's list is full and some of the region's points are also refused, the message about the region being left out now comes after the messages about the points. The texts and the return value of `Add` do not change. Since one region finishes `LoadDone` before the next begins, the registration order of regions should stay the same too.

The manager has a smaller version of the same awkwardness. `Init` allocates raw memory and constructs the handles in place, while `Deinit` destroys them and frees the block, and the comment explaining the link sits on only one side. I turn these into `MakeHandles` and `FreeHandles`, placed next to each other, both taking the count as a parameter. `Init` passes `kMaxRegions`, and `Deinit` passes `m_capacity`, which `Init` has set to that same value. A null list is still accepted, which matters because `Init` calls `Deinit` first.

I considered wrapping these arrays in owning types, which would remove the explicit release calls. The fields are raw pointers, however, and other code reads them, so that would reach well beyond this purpose. I also leave the way `Remove` fills the gap with the last listed region alone, because that is documented behaviour of the manager and a separate question.

A test should load a region with several points and check that it is enabled, listed once, and has the expected `GetCount`. It should do the same for a region with no entries, since that is the path where registration could be lost. After `Deinit`, neither the region nor its named points should be findable. Calling the manager's `Init` twice and then `Deinit` covers the handle pair.

@@ -1,7 +1,8 @@
 /*
  * Gives a level entity a volume and an array of cover points built from its record, and keeps the
- * level's list of such entities. LoadDone registers the region with one manager and its points
- * with another; Deinit undoes both before the points are deleted. A search walks the list through
+ * level's list of such entities. LoadDone makes the points and lists them with one manager, then
+ * registers the region with the other; Deinit takes the region out first, then the points, and
+ * deletes the points once neither manager lists them. A search walks the list through
  * IsPointInsideRegion, which asks IsWithin of the entries that are still valid. The region
  * manager's Init has to run before regions load, because Add refuses everything while there is no
  * list.
@@ -14,6 +15,26 @@
 #include <new>
 
 REFLECT_RECORD_REFLECTALL_BASE(CoverRegionReflect, COVERREGIONREFLECT_FIELDS, GameEntityReflect)
+
+namespace {
+
+// A block of `count` empty handles. The memory is raw, so each handle is constructed here: the
+// manager's Add assigns to it.
+GameEntityHandle* MakeHandles(int count) {
+    GameEntityHandle* handles = (GameEntityHandle*)QV_ALLOC(sizeof(GameEntityHandle) * count);
+    for (int i = 0; i < count; i++) new (&handles[i]) GameEntityHandle;
+    return handles;
+}
+
+// Undoes MakeHandles with the same count: destroys every handle, used or not, and frees the
+// block. Nothing for null.
+void FreeHandles(GameEntityHandle* handles, int count) {
+    if (!handles) return;
+    for (int i = 0; i < count; i++) handles[i].~GameEntityHandle();
+    QVH_FREE(handles, __FILE__, __LINE__);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The region
@@ -32,50 +53,69 @@
     return pReflect ? pReflect->LoadLine(line) : 1;
 }
 
-void CoverRegion::LoadDone() {
-    GameEntity::LoadDone();
-    if (CoverRegionManager* regions = CoverRegionManager::Get()) regions->Add(this);
-    m_bEnabled = true;
-    m_pCoverPoints = (CoverPoint**)QV_ALLOC(sizeof(CoverPoint*) * kSearchedPoints);
-    m_iCoverPointCapacity = kSearchedPoints;
-    m_iCoverPointCount = 0;
-    CoverRegionReflect* r = Record();
+namespace {
+
+// Makes the region's searched list and its owned points, and lists the accepted points with the
+// cover point manager. A region without record entries gets an empty searched list only.
+void MakePoints(CoverRegion& region) {
+    region.m_pCoverPoints = (CoverPoint**)QV_ALLOC(sizeof(CoverPoint*) * CoverRegion::kSearchedPoints);
+    region.m_iCoverPointCapacity = CoverRegion::kSearchedPoints;
+    region.m_iCoverPointCount = 0;
+    CoverRegionReflect* r = region.Record();
     const int n = r ? r->iCoverPointCount : 0;
     if (n <= 0) return;
     // One slot per record entry, so a refused entry leaves its slot unused while the searched list
     // closes up. With 30 entries and entry 3 refused, the searched list holds entries 0 to 24
     // without 3. Addresses inside this array are handed out below, so it must stay put until
-    // Deinit.
-    m_pOwnedCoverPoints = QV_NEW CoverPoint[n];
-    m_iOwnedCoverPointCount = n;
+    // FreePoints.
+    region.m_pOwnedCoverPoints = QV_NEW CoverPoint[n];
+    region.m_iOwnedCoverPointCount = n;
     CoverPointManager* points = CoverPointManager::Get();
     for (int i = 0; i < n; i++) {
         CoverPointReflect* pr = &r->pCoverPoints[i];
         if (!CoverPoint::Check(pr)) continue;
-        CoverPoint& cp = m_pOwnedCoverPoints[i];
+        CoverPoint& cp = region.m_pOwnedCoverPoints[i];
         cp.SetReflect(pr);
         if (points) points->Add(&cp);
-        if (m_iCoverPointCount < m_iCoverPointCapacity) m_pCoverPoints[m_iCoverPointCount++] = &cp;
+        if (region.m_iCoverPointCount < region.m_iCoverPointCapacity)
+            region.m_pCoverPoints[region.m_iCoverPointCount++] = &cp;
     }
 }
 
+// Undoes MakePoints: every owned point leaves the cover point manager before any is deleted.
+void FreePoints(CoverRegion& region) {
+    region.m_iCoverPointCount = 0;
+    if (region.m_pCoverPoints) QVH_FREE(region.m_pCoverPoints, __FILE__, __LINE__);
+    region.m_pCoverPoints = nullptr;
+    region.m_iCoverPointCapacity = 0;
+    if (region.m_pOwnedCoverPoints) {
+        CoverPointManager* points = CoverPointManager::Get();
+        for (int i = 0; i < region.m_iOwnedCoverPointCount; i++) {
+            CoverPoint& cp = region.m_pOwnedCoverPoints[i];
+            if (points) points->Remove(&cp);
+            cp.Unlink();
+        }
+        delete[] region.m_pOwnedCoverPoints;
+    }
+    region.m_pOwnedCoverPoints = nullptr;
+    region.m_iOwnedCoverPointCount = 0;
+}
+
+}  // namespace
+
+// The region is enabled and registered last, so the manager lists it with its points in place.
+void CoverRegion::LoadDone() {
+    GameEntity::LoadDone();
+    MakePoints(*this);
+    m_bEnabled = true;
+    if (CoverRegionManager* regions = CoverRegionManager::Get()) regions->Add(this);
+}
+
+// LoadDone in reverse: the region leaves the search while its points are still alive.
 void CoverRegion::Deinit() {
-    m_iCoverPointCount = 0;
-    if (m_pCoverPoints) QVH_FREE(m_pCoverPoints, __FILE__, __LINE__);
-    m_pCoverPoints = nullptr;
-    m_iCoverPointCapacity = 0;
-    if (m_pOwnedCoverPoints) {
-        CoverPointManager* points = CoverPointManager::Get();
-        for (int i = 0; i < m_iOwnedCoverPointCount; i++) {
-            if (points) points->Remove(&m_pOwnedCoverPoints[i]);
-            m_pOwnedCoverPoints[i].Unlink();
-        }
-        delete[] m_pOwnedCoverPoints;
-    }
-    m_pOwnedCoverPoints = nullptr;
-    m_iOwnedCoverPointCount = 0;
     if (CoverRegionManager* regions = CoverRegionManager::Get()) regions->Remove(this);
     m_bEnabled = false;
+    FreePoints(*this);
     GameEntity::Deinit();
 }
 
@@ -100,19 +140,13 @@
 
 void CoverRegionManager::Init() {
     Deinit();
-    m_list = (GameEntityHandle*)QV_ALLOC(sizeof(GameEntityHandle) * kMaxRegions);
-    // The block is raw memory: each handle is constructed here because Add assigns to it, and
-    // Deinit destroys all m_capacity of them, used or not.
-    for (int i = 0; i < kMaxRegions; i++) new (&m_list[i]) GameEntityHandle;
+    m_list = MakeHandles(kMaxRegions);
     m_capacity = kMaxRegions;
     m_count = 0;
 }
 
 void CoverRegionManager::Deinit() {
-    if (m_list) {
-        for (int i = 0; i < m_capacity; i++) m_list[i].~GameEntityHandle();
-        QVH_FREE(m_list, __FILE__, __LINE__);
-    }
+    FreeHandles(m_list, m_capacity);
     m_list = nullptr;
     m_capacity = m_count = 0;
 }
